Formatting a log line does more string work than the line needs. The escaped text of the peer, method, path, parameter names and ordinary values is first put together in a temporary string, character by character, and then copied into the line. The line itself starts at timestamp size and has to keep growing. This work is repeated for every request the server logs, and long paths and queries make it worse.

Please have request, connection and event lines assembled in a single string with room set aside up front, and escaped text written straight into it. The text of the log lines must stay exactly as it is today.

`log_safe` takes a `string_view`, creates an empty `out`, adds one or three characters per input byte, and returns the result by value. In `format_request_log` that result is appended to `line` and thrown away. This happens for the peer address, the method, the path, each parameter name and each value that is not a session id. Every such piece is therefore written twice, first into the temporary string and then into the line.

The line has a growth problem of its own. It starts as the return value of `utc_timestamp()`, which is 24 characters long for a present-day date, and nothing tells the string how much more is coming. Each append may then force a larger buffer and a copy of what is already there. `format_connection_log` and `format_event_log` follow the same pattern in one expression, and they also wrap `event` in a `std::string` only so that `operator+` accepts it.

Take a request from `127.0.0.1` with method `GET`, path `/get_select_games.php`, a `sid` parameter whose value has 32 characters, and status 200. Under the present code the 21-character path is built in its own string. That is more than some common standard libraries keep inside the string object, so with those it costs at least one allocation before the path reaches the line. The line then grows from 24 characters to 79 in several steps. The 79 characters are the timestamp, 36 for the three fields with their leading spaces, 5 for `?sid=`, 10 for the tag and 4 for the status.

With the new code the same request first adds up what follows the timestamp: 4 for the status, 10, 4 and 22 for the three fields with their spaces, and 37 for the parameter, which makes 77. `start_line(77)` reserves 101 characters and writes the timestamp, and the rest goes into that one buffer. The 79 characters come out the same as before, because the order of the pieces, the separators and the escaping rule do not change.

The central step is to turn `log_safe` into `append_log_safe`, which writes to a string that the caller passes in. The loop body already appends to something called `out`, so the test for plain characters and the percent-encoding can stay as they are, and only the owner of the string changes. I prefer this to calling `reserve` inside the existing `log_safe`. That would reduce the growth of the temporary string, but it would keep the temporary string itself and the second copy.

The timestamp function becomes `start_line`, which takes the number of characters that will follow. All three formatters begin with the time, so this is the natural place to create the string and reserve its size. It measures the stamp that was actually formatted, so no constant for the timestamp length has to be kept in step with the `strftime` pattern. Reusing the previous second's text would save more work, but it would bring shared state into functions that listener threads call, and I do not want that here.

The reserved size is an estimate and not a limit. It assumes that nothing needs escaping, because an exact figure would mean scanning every byte twice. A parameter `name` with the value `a b` counts as 9 characters, while `?name=a%20b` takes 11. If the remaining room does not cover the difference, the string grows as it would anyway, and the output is still correct. Reserving three times the input would avoid that, but it would waste memory on nearly every line, since most addresses, methods and paths probably consist of plain characters.

Session ids need a word, because the estimate counts the raw value while the line receives its tag. For a long id this reserves a little too much, and for an id shorter than 10 characters it reserves too little. Neither affects the text. I leave `sid_tag` returning a string, since other code calls it and the tag is only 10 characters long. The conditional expression that chose between the tag and the escaped value becomes an `if`, because one branch still returns a string and the other now appends.

`is_sid_key` also makes a string it does not need: it copies the whole key, lowercases the copy and compares it with `sid`. The four-iterator form of `std::equal` gives the same answer without the copy. It folds the same `A` to `Z` range and returns false when the lengths differ, so `SID` and `Sid` still match, while `sid2` and an empty key still do not.

Nothing changes for callers. The three public formatters keep their signatures and still return a `std::string` by value, so the HTTP engine, the session stores and the load benchmark compile and behave as they do now. `event` is still written exactly as it is given, and `peer` still passes through the same escaping.

Tests should pin the text after the timestamp, since that is what must not move. Useful cases are a request without parameters, one with two parameters so that both `?` and `&` appear, a value such as `a b` that outgrows the estimate, and a `SID` key with a value of only a few characters. A connection line whose peer contains a space and an event line with an empty event would cover the other two formatters. I would not assert on capacity, because that depends on the standard library.

@@ -11,11 +11,11 @@
 namespace updater::server {
 namespace {
 
-// Percent-encodes everything but the characters that read plainly in a URL,
-// so a decoded value can neither break the line nor pass for another field.
-std::string log_safe(std::string_view text) {
+// Appends `text` to `out`, percent-encoding everything but the characters that
+// read plainly in a URL, so a decoded value can neither break the line nor
+// pass for another field.
+void append_log_safe(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -29,18 +29,19 @@
       out += kHex[byte & 0x0F];
     }
   }
-  return out;
 }
 
 // Also "SID" and the like: the server ignores them, but a pasted id is still secret.
 bool is_sid_key(std::string_view key) {
-  std::string lower(key);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return lower == "sid";
+  static constexpr std::string_view kSid = "sid";
+  return std::equal(key.begin(), key.end(), kSid.begin(), kSid.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == expected;
+  });
 }
 
-std::string utc_timestamp() {
+// A line that holds the current UTC time so far, with room set aside for
+// `rest` more characters.
+std::string start_line(std::size_t rest) {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(now);
@@ -50,7 +51,11 @@
   std::array<char, 32> text{};
   const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(text.data() + length, text.size() - length, ".%03dZ", static_cast<int>(millis));
-  return text.data();
+  const std::string_view stamp = text.data();
+  std::string line;
+  line.reserve(stamp.size() + rest);
+  line += stamp;
+  return line;
 }
 
 }  // namespace
@@ -72,26 +77,46 @@
 }
 
 std::string format_connection_log(std::string_view peer, std::string_view event) {
-  return utc_timestamp() + " " + log_safe(peer) + " " + std::string(event);
+  std::string line = start_line(2 + peer.size() + event.size());
+  line += ' ';
+  append_log_safe(line, peer);
+  line += ' ';
+  line += event;
+  return line;
 }
 
 std::string format_event_log(std::string_view event) {
-  return utc_timestamp() + " " + std::string(event);
+  std::string line = start_line(1 + event.size());
+  line += ' ';
+  line += event;
+  return line;
 }
 
 std::string format_request_log(const Request& request, int status) {
-  std::string line = utc_timestamp();
-  for (const std::string* field : {&request.remote_addr, &request.method, &request.path}) {
+  const std::array<const std::string*, 3> fields = {&request.remote_addr, &request.method,
+                                                    &request.path};
+  // An estimate that takes every character as plain and a sid at its own
+  // length; a line that needs more simply grows.
+  std::size_t rest = 4;  // " 200"
+  for (const std::string* field : fields) rest += 1 + field->size();
+  for (const auto& [key, value] : request.params) rest += 2 + key.size() + value.size();
+
+  std::string line = start_line(rest);
+  for (const std::string* field : fields) {
     line += ' ';
-    line += log_safe(*field);
+    append_log_safe(line, *field);
   }
   char separator = '?';
   for (const auto& [key, value] : request.params) {
     line += separator;
     separator = '&';
-    line += log_safe(key);
+    append_log_safe(line, key);
     line += '=';
-    line += is_sid_key(key) ? sid_tag(value) : log_safe(value);
+    if (is_sid_key(key)) {
+      line += sid_tag(value);
+    } else {
+      append_log_safe(line, value);
+    }
   }
   line += ' ';
   line += std::to_string(status);
